`qv6d simulate` can only produce a disturbance or an offset step one at a time. A recording beside a busy road, where something passes every 20 seconds for ten minutes, needs dozens of `--disturb` values worked out by hand, and they must be redone whenever `--duration` changes. Please add `--step-every T,EVERY,X,Y,Z` and `--disturb-every T,EVERY,LENGTH,E,N,U`, which repeat the event from T on, every EVERY seconds, until the recording ends. Both may be given more than once. Times that make no sense should be refused with an error naming the option. `--step` and `--disturb` must keep working as they do now.

Today `--step` and `--disturb` each turn one text into one entry: the `--disturb` lambda calls `passing_of` and pushes the result onto `options->passing`, and `--step` does the same with `step_of` and `options->steps`. The time T is the first number of the text. Nothing here can say that an event happens again, so a regular series has to be written out value by value on the command line.

That matters because long recordings with recurring trouble are what a replay of the filter should be tried on. Take a 600 s recording with a car at 30 s and another every 20 s after it. The last one begins at 590 s, so the user has to give 29 `--disturb` values that differ only in T. If the duration is changed to 1200 s, the list is silently too short, and the second half of the recording is undisturbed.

The entries themselves are already sufficient. A series is just many entries with different times, so `simulate` needs no new concept and `simulate_options` needs no new member. The only missing piece is expanding a short description into entries, and that belongs with the code that reads the options.

I consider giving `--step` and `--disturb` an optional extra number instead. `numbers_of` expects exactly N numbers, and that strictness is useful: a fifth number given to `--step` by mistake is a parse problem now. With an optional period, the same mistake would quietly become a repeated step. Two separate options, `--step-every` and `--disturb-every`, keep each form at a fixed length, and they leave the old options with the same parsing and the same errors.

The expansion needs the duration, which is itself an option. When the text of `--step-every` is handled, `--duration` may not have been stored yet, and I do not want the result to depend on the order in which options are processed. The command's callback runs once all options are parsed and checked, so that is the right moment. Until then I keep each series aside as a `repetition`, which holds the option's name, the first time, the period and a function that adds one entry at a given time.

The function member is there because the two series produce different entries. A step needs X, Y and Z, while a passing field needs LENGTH and its three components, but the loop over the times is the same for both. With `add` supplied by `repeated_step_of` and `repeated_passing_of`, `with_repetitions` contains that loop once and does not need to know the members of `offset_step` or `passing_field`. Both are built with the same brace form that `step_of` and `passing_of` use.

For the times I compute T plus n times EVERY rather than adding EVERY to a running value. A period such as 1.1 is not exact in binary, and repeated addition would accumulate rounding error over a long recording. The series stops before a time that reaches the duration. With `--duration 100 --disturb-every 30,20,4,0,60,0`, the entries begin at 30, 50, 70 and 90 s, and 110 s is left out. With the default duration of 60 s, the same value gives 30 and 50 s. Under the present code the option does not exist at all, so four `--disturb` values are needed for the first case.

For steps, repetition means accumulation, because each step adds its X,Y,Z to the offset from its time on. `--step-every 10,10,1,0,0` with 60 s gives steps at 10, 20, 30, 40 and 50 s, so the offset ends 5 µT higher along X. This gives a staircase that stands in for a slow drift of the hard iron, which is a useful case of its own. The help text should say that the offset grows each time, so that nobody expects the step to be taken back.

Some values have to be refused while the text is read. An EVERY of 0 would make the loop endless, and a tiny one would fill memory, so I require at least 1 s. The number of entries then never exceeds the duration in seconds rounded up. An `int` counter is enough for that as long as the bound on `--duration` stays well below the range of `int`, which I still have to confirm. A negative T is refused too, because a series that starts far before the recording could again be arbitrarily long and would pile up steps before the first event. `check_times` holds both rules, since they apply to both options.

LENGTH needs the same rule that `passing_of` enforces now: it divides the time since T, so 0 or less must not get through. I move that check into `check_length`, which takes the option's name. `--disturb` keeps its message, "expected a LENGTH above 0", and `--disturb-every` gets the same message under its own name. I do not forbid an EVERY shorter than LENGTH, because two overlapping `--disturb` values are not refused today either.

One check can only happen in the callback. If T is at or after the end of the recording, the series would contain nothing, and the user would get an undisturbed file without a hint. I throw a `CLI::ValidationError` there, naming the option. That should reach the same handler as the other option errors, because the callback most likely runs as part of parsing, but this is worth confirming with the program. I do not extend this rule to `--step` and `--disturb`, because a late T is accepted there now, and command lines that work must go on working.

`with_repetitions` takes the options by value and returns the extended copy, so the shared `simulate_options` is not altered by the callback. The list of series needs the same lifetime care as the options: the lambdas hold a raw pointer to it, so it lives in a `shared_ptr` that the callback captures. The call in the main program, `qv6d::add_simulate(&app, &exit_code)`, is unaffected because the signature stays the same.

The order of the entries deserves a thought. Those from `--step` and `--disturb` come first, in the order given, and the series follow, so the lists need not be sorted by time. Nothing in `add_happenings` sorts the entries today, so a user can already give them out of order, and `simulate` probably just adds up whatever applies at each moment. I still have to check that before relying on it.

A test should compare the recording made with `--duration 100 --disturb-every 30,20,4,0,60,0` with the one made from four `--disturb` values at 30, 50, 70 and 90 s; with the same seed they should be identical. A second pair should do this for steps, and a third should set the duration to exactly 70 s to pin down that no entry begins at the end. The refusals to cover are a T of -1, an EVERY of 0.5, a LENGTH of 0, and a T of 60 with the default duration. Each message should name the option that was given.

@@ -3,7 +3,9 @@
  * subcommand's callback runs simulate with it once parsing is done. Options given as
  * comma-separated numbers go through numbers_of, which turns a parse problem into a validation
  * error that names the option. --step and --disturb may be repeated, and each value adds one entry
- * to its list.
+ * to its list. --step-every and --disturb-every stand for as many such entries as begin within
+ * --duration. They are kept aside while parsing and become entries in the callback, where the
+ * duration is known.
  */
 #include "commands.h"
 #include "simulate.h"
@@ -18,6 +20,16 @@
 
 namespace
 {
+
+// One value of --step-every or --disturb-every: something that happens at first and then again and
+// again.
+struct repetition
+{
+    std::string option;                                  // for errors
+    double first;                                        // s
+    double every;                                        // s, from one beginning to the next
+    std::function<void(simulate_options &, double)> add; // adds one entry that begins at the given time
+};
 
 // Exactly N numbers are expected; parse_numbers reports any problem as text, which is empty when
 // there is none.
@@ -31,6 +43,22 @@
     return values;
 }
 
+// LENGTH divides the time since T when the field is computed, so 0 or less is refused here.
+void check_length(const std::string &option, double length)
+{
+    if (length <= 0.0)
+        throw CLI::ValidationError(option, "expected a LENGTH above 0");
+}
+
+// Together these keep the number of entries within the seconds of the recording.
+void check_times(const std::string &option, double first, double every)
+{
+    if (first < 0.0)
+        throw CLI::ValidationError(option, "expected a T of 0 or more");
+    if (every < 1.0)
+        throw CLI::ValidationError(option, "expected an EVERY of 1 or more");
+}
+
 offset_step step_of(const std::string &text)
 {
     // "300,40,0,-90" gives a step at 300 s of (40, 0, -90) µT.
@@ -41,10 +69,44 @@
 passing_field passing_of(const std::string &text)
 {
     const auto [t, length, east, north, up] = numbers_of<5>("--disturb", text);
-    // LENGTH divides the time since T when the field is computed, so 0 or less is refused here.
-    if (length <= 0.0)
-        throw CLI::ValidationError("--disturb", "expected a LENGTH above 0");
+    check_length("--disturb", length);
     return {t, length, {east, north, up}};
+}
+
+repetition repeated_step_of(const std::string &text)
+{
+    const std::string option = "--step-every";
+    const auto [t, every, x, y, z] = numbers_of<5>(option, text);
+    check_times(option, t, every);
+    const auto add = [x = x, y = y, z = z](simulate_options &options, double at)
+    { options.steps.push_back(offset_step{at, {x, y, z}}); };
+    return {option, t, every, add};
+}
+
+repetition repeated_passing_of(const std::string &text)
+{
+    const std::string option = "--disturb-every";
+    const auto [t, every, length, east, north, up] = numbers_of<6>(option, text);
+    check_times(option, t, every);
+    check_length(option, length);
+    const auto add = [length = length, east = east, north = north, up = up](simulate_options &options, double at)
+    { options.passing.push_back(passing_field{at, length, {east, north, up}}); };
+    return {option, t, every, add};
+}
+
+// The options with an entry for each time that a repetition begins before the recording ends.
+simulate_options with_repetitions(simulate_options options, const std::vector<repetition> &repetitions)
+{
+    for (const repetition &each : repetitions)
+    {
+        // Nothing would ever happen, which is surely not what was meant.
+        if (each.first >= options.duration)
+            throw CLI::ValidationError(each.option, "expected a T before the end of --duration");
+        // Each time is computed from the first one, so that rounding errors do not add up.
+        for (int n = 0; each.first + n * each.every < options.duration; ++n)
+            each.add(options, each.first + n * each.every);
+    }
+    return options;
 }
 
 // An option that may be given again and again.
@@ -59,7 +121,7 @@
         ->allow_extra_args(false);
 }
 
-void add_happenings(CLI::App *command, simulate_options *options)
+void add_happenings(CLI::App *command, simulate_options *options, std::vector<repetition> *repetitions)
 {
     add_repeated(
         command, "--step", "T,X,Y,Z", [options](const std::string &text) { options->steps.push_back(step_of(text)); },
@@ -69,6 +131,15 @@
         [options](const std::string &text) { options->passing.push_back(passing_of(text)); },
         "From T on something passes within LENGTH seconds, whose field grows to E,N,U µT east, north and up and fades "
         "again; may be repeated");
+    add_repeated(
+        command, "--step-every", "T,EVERY,X,Y,Z",
+        [repetitions](const std::string &text) { repetitions->push_back(repeated_step_of(text)); },
+        "Like --step at T and again every EVERY seconds until the end, so that the offset grows by X,Y,Z µT each time; "
+        "may be repeated");
+    add_repeated(
+        command, "--disturb-every", "T,EVERY,LENGTH,E,N,U",
+        [repetitions](const std::string &text) { repetitions->push_back(repeated_passing_of(text)); },
+        "Like --disturb at T and again every EVERY seconds until the end; may be repeated");
     // rest_after stays empty unless this option is given, which simulate takes as never resting.
     command
         ->add_option_function<double>(
@@ -84,6 +155,8 @@
     // Shared ownership keeps the options alive after this function returns: the bound options, the
     // lambdas and the callback all refer to them until parsing and the callback are done.
     const auto options = std::make_shared<simulate_options>();
+    // Shared for the same reason.
+    const auto repetitions = std::make_shared<std::vector<repetition>>();
     // Static, so the --motion lambda can use the map without capturing it; IsMember below refuses
     // any name not in it, so at() finds every name that gets through.
     static const std::map<std::string, motion> motions = {
@@ -98,6 +171,7 @@
                         "  qv6d simulate --motion figure8 --rate 100 --noise 0.5 --seed 7 -o wave.csv\n"
                         "  qv6d simulate --motion gesture --duration 600 --step 300,40,0,-90 -o magnetised.csv\n"
                         "  qv6d simulate --disturb 30,4,0,60,0 -o passing_car.csv\n"
+                        "  qv6d simulate --duration 600 --disturb-every 30,20,4,0,60,0 -o busy_road.csv\n"
                         "  qv6d simulate --soft-iron 1.1,0,0,0,1,0,0,0,0.9 | qv6d replay -\n"));
     command->add_option("-o,--output", options->output, "Write the recording here, - for standard output")
         ->capture_default_str();
@@ -133,7 +207,7 @@
     command->add_option("--noise", options->noise, "Noise of the field, µT per axis")
         ->check(within(0.0, 1e6))
         ->capture_default_str();
-    add_happenings(command, options.get());
+    add_happenings(command, options.get(), repetitions.get());
     // Only "counts" sets counts to true.
     command
         ->add_option_function<std::string>(
@@ -142,7 +216,7 @@
         ->check(CLI::IsMember({"ut", "counts"}))
         ->default_str("ut");
     // Runs once all options are parsed and checked, with every value in place.
-    command->callback([options] { simulate(*options); });
+    command->callback([options, repetitions] { simulate(with_repetitions(*options, *repetitions)); });
 }
 
 } // namespace qv6d
